The help text tests trust their own line handling too much. ExactLines indexes fixed lines without first checking how many lines there are. Its column check reads index 19 of an entry line without knowing the line is that long, so an entry that ends too early can pass or be read out of range. A shortened help text should give a clear failed check that identifies the faulty entry line. The rules for splitting at CR LF and for the description column should also have cases of their own, on small literal inputs.

ExactLines takes the vector from Righe and goes straight to r[1], r[2] and r[28], and later to r.back(). None of these is bounds-checked, because operator[] on a std::vector does not check and back() on an empty vector is undefined. If Testo_Help ever loses enough lines, the test does not report a wrong line. It reads past the end of the vector, and the likely result is a crash of the test binary or a misleading value.

The column check at the end has the same weakness one level down. It takes each non-empty line that starts with '{' and expects riga[19] to differ from a blank. That only means something when the line has at least 20 characters. For a std::string, index size() is legal and yields the null character, while anything beyond it is undefined. So the check is silent in exactly the case where a description has gone missing altogether.

Two inputs show this. Take "{CP=.}" followed by 13 blanks, which is 19 characters and has no description. Under the present condition riga[19] is the null character, which is not a blank, so the entry passes. Under the new check the size is 19, which is not greater than kInizioDescrizione, so the entry fails with "only 19 characters". Now take the bare tag "{CP=.}", which has 6 characters. Today index 19 lies well outside the string and the outcome is undefined, whereas the new check fails it in a defined way and states the length.

For the vector, I assert the size at the top of ExactLines with ASSERT_EQ, not EXPECT_EQ, because every later index depends on it and the test has to stop there. Switching each access to r.at(n) would also avoid the undefined read, but it would throw from the middle of the test and say less than a plain count mismatch. The figure is 126 lines, and it has to agree with the count that the line-end test uses. If the help text gains a line on purpose, this assertion has to move with it, which is reasonable since the fixed positions need review at that point anyway.

For the column, I move the condition into a small function returning ::testing::AssertionResult. A length condition written inside the loop would be shorter, but it could then only be exercised through the real help text, which is expected to be correct and so never reaches the failing branches. As a function it can be given short and misaligned lines directly. The AssertionResult also carries the reason, either too few characters or a blank at column 20, together with the line itself. The loop now runs over indices, so a failure names r[i] in the same notation the exact checks use.

The rule itself keeps its present reach. It still proves only that a description does not start later than column 20, and it does not claim that nothing precedes that column. Requiring a blank at index 18 as well is tempting, but a long tag could probably run up to or past that point, and I have no basis for forbidding it here. The new length requirement follows from the comment above the loop, which says that every entry line puts its description at column 20, so a line that stops before that column already breaks the stated rule.

Righe deserves cases too, since the line positions in ExactLines rest on it. Its loop searches for "\r\n", stores the text before each match and resumes two characters later. From that, "a\nb\rc\r\n" gives one line with the lone LF and CR still inside, and "a\r\r\nb\r\n" gives "a\r" and "b". Empty lines must be kept wherever they occur, because dropping one would shift every later index. An empty text gives an empty vector and no failure, as inizio and the size are both 0.

Righe also contains an expectation of its own: when inizio does not reach the size of the text, it records a non-fatal failure. For "a\r\nb" the loop ends with inizio at 3 while the size is 4, so the check fails and only "a" is returned. To pin that down without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already uses. It expects exactly one such failure containing the given message, and its statement may assign to a local variable, so the returned lines can be compared as well.

Finally, the indent of continuation lines and the description column are the same quantity, so rientro is built from the same constant as the check, and the two cannot drift apart. Nothing outside the tests is affected: Testo_Help still just returns a const reference to the text, and the exact lines expected around these places keep their wording.

@@ -1,4 +1,5 @@
 // The help text of the tag language, line for line where it matters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qod/basic.h"
@@ -15,6 +16,23 @@
   for (size_t k; (k = t.find("\r\n", inizio)) != std::string::npos; inizio = k + 2) r.push_back(t.substr(inizio, k - inizio));
   EXPECT_EQ(inizio, t.size()) << "text after the last line end";
   return r;
+}
+
+TEST(Righe, SplitsOnlyAtCrLf) {
+  using Elenco = std::vector<std::string>;
+  EXPECT_EQ(Righe(""), Elenco());
+  EXPECT_EQ(Righe("a\r\nb\r\n"), (Elenco{"a", "b"}));
+  // Empty lines are kept at the start, in the middle and at the end.
+  EXPECT_EQ(Righe("\r\na\r\n\r\nb\r\n\r\n"), (Elenco{"", "a", "", "b", ""}));
+  // A lone CR or LF stays inside its line.
+  EXPECT_EQ(Righe("a\nb\rc\r\n"), (Elenco{"a\nb\rc"}));
+  EXPECT_EQ(Righe("a\r\r\nb\r\n"), (Elenco{"a\r", "b"}));
+}
+
+TEST(Righe, ReportsTextAfterTheLastLineEnd) {
+  std::vector<std::string> r;
+  EXPECT_NONFATAL_FAILURE(r = Righe("a\r\nb"), "text after the last line end");
+  EXPECT_EQ(r, std::vector<std::string>{"a"});
 }
 
 TEST(TestoHelp, LinesAndLineEnds) {
@@ -41,11 +59,35 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), std::string()), 1 + 1 + 1 + 36);
 }
 
+// Index of the character at column 20, where the descriptions start.
+constexpr size_t kInizioDescrizione = 19;
+
+// An entry line must reach column 20 and hold no blank there, so its description is present and
+// starts no later than that column.
+::testing::AssertionResult Descrizione_In_Colonna(const std::string& riga) {
+  if (riga.size() <= kInizioDescrizione)
+    return ::testing::AssertionFailure() << "only " << riga.size() << " characters: \"" << riga << "\"";
+  if (riga[kInizioDescrizione] == ' ')
+    return ::testing::AssertionFailure() << "blank at column 20: \"" << riga << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DescrizioneInColonna, ShortAndLateDescriptions) {
+  // The tag and its blanks fill the 19 columns before the description.
+  const std::string voce = "{CP=.}" + std::string(13, ' ');
+  EXPECT_TRUE(Descrizione_In_Colonna(voce + "0"));
+  EXPECT_FALSE(Descrizione_In_Colonna(voce));
+  EXPECT_FALSE(Descrizione_In_Colonna("{CP=.}"));
+  EXPECT_FALSE(Descrizione_In_Colonna(voce + " 0"));
+}
+
 TEST(TestoHelp, ExactLines) {
   const auto r = Righe(Testo_Help());
+  // The fixed positions below are only valid in a text of full length.
+  ASSERT_EQ(r.size(), 126u);
   // Continuation lines are indented by 19 blanks, so they start at column 20, under the
   // descriptions.
-  const std::string rientro(19, ' ');
+  const std::string rientro(kInizioDescrizione, ' ');
   EXPECT_EQ(r[1], "{TP=...}           tipo estensione");
   EXPECT_EQ(r[2], rientro + "000 = ISBN");
   EXPECT_EQ(r[28], rientro + "099 = NESSUN CODICE");
@@ -69,11 +111,9 @@
   for (const auto& a : attese) EXPECT_NE(std::find(r.begin(), r.end(), a), r.end()) << a;
   EXPECT_EQ(r.back(), "{TN=...,...,...}   testo da non visualizzare riga,colonna,lunghezza");
   // Every entry line puts its description at column 20.
-  for (const auto& riga : r)
-    if (!riga.empty() && riga[0] == '{') {
-      // The character at index 19, column 20, must not be a blank, so no entry's description
-      // starts later than that column.
-      EXPECT_NE(riga[19], ' ') << riga;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (!r[i].empty() && r[i][0] == '{') {
+      EXPECT_TRUE(Descrizione_In_Colonna(r[i])) << "r[" << i << "]";
     }
 }
 
